A symmetric eigenvalue run that reaches its limit does not fail: it delivers what it has reached, sorted, and the count tells. The tests for limits check only the return value and the counts, so wrong, unsorted or mismatched values and vectors from such a run would pass. Please cover what a run delivers when its limit ends it, for the Jacobi modes and for the QR route, on the hard matrices too. Include the short tridiagonal form on a matrix too large for its default limit, and runs that ask for no vectors.

The library treats a limit as an ordinary way for a decomposition to end. The declaration of the symmetric eigenvalue class says that reaching a limit is no failure, that what was reached is delivered, sorted, and that the count tells. A caller can therefore receive a true result with values that are not yet eigenvalues. This is a promise about the contents of the outputs, so the tests should hold it as firmly as the promise about the count.

At present they do not. In CountsAndLimits the QR call with a limit is followed by one comparison of count_ with std::max(limit, 1). The Jacobi calls are followed by a check of count_ and by the check that a limit of 0 or below annihilates nothing. Neither v_ nor d_ is looked at after these calls. If the library skipped the sort on an early end, or sorted the values and forgot the columns of V, these lines would still pass.

The existing measure, eigen_error, cannot simply be called there. It takes the residual of A against V D Vᵀ, and that is small only after convergence. Take the 2 × 2 matrix with 2 on the diagonal and 1 beside it, and a Jacobi run with limit 0. The values are 2 and 2, V is the identity, and the residual is 1 in the off-diagonal elements. Divided by 2 · 2 · epsilon, that is about 1.1e15 in double, although the run has done exactly what it should.

What does hold at every moment is a weaker relation. Each route applies orthogonal transformations to A and gathers them in V, and the values are the diagonal of the transformed matrix. So value k equals v_kᵀ A v_k for column k of V, whether the elements off the diagonal have vanished or not. In the 2 × 2 example both products give 2, so the error is 0. This relation, the descending order and the orthogonality of V together state what "what was reached" means.

I put this into a second measure, partial_error, beside eigen_error. It returns infinity when the shapes do not fit or the values do not descend. Otherwise it returns the worse of the difference between the values and the products, and of the loss of orthogonality. The difference is divided by rounding_of, which spectral_error uses as well, so both measures are in the same unit and I can keep the bound of 20 that the gallery test applies to converged runs.

A wrong pairing shows clearly. Take a matrix with 1 and 3 on the diagonal and 1 beside it, again with limit 0. The sorted values are 3 and 1, and V has to swap its two columns. If V stayed the identity, the first product would be 1 against a value of 3. The difference of 2, divided by 3 · 2 · epsilon, is about 1.5e15 in double, far above 20. The present lines accept that result, because the count is 0 in both cases.

Both measures need the check for descending order, so I move it from eigen_error into a small function, descends. The comparison stays written as the negation of >=, so a NaN beside another value still counts as out of order, and eigen_error still returns infinity for it. A single NaN value has no neighbour to compare with. In partial_error it makes the difference NaN, which worse hands on, and EXPECT_LT fails on it.

Runs without vectors need their own check. The convenience form of decompose gives QR no step limit and Jacobi 100 sweeps, so a call through it says little about limits. I add a fixture method, same_without_vectors, which repeats a call with the same limit and tolerance but with a null V, and compares the values and the count bitwise. Exact equality is right here, because V only receives the rotations and does not influence them.

The order of the checks matters in the Jacobi loop. The repeated run overwrites count_, d_ and annihilated_, and the existing check on annihilated_ belongs to the run with vectors. I therefore put the repetition last, after every check that reads these members. It leaves v_ alone because it passes a null pointer. The existing expectations on the counts stay as they are.

One matrix in CountsAndLimits is not enough for a claim about the diagonal. Clusters, graded elements and very large or small entries are where scaling and sorting could go wrong, so I add a test that runs the gallery with the limits 0, 1, 2 and 7. Limit 0 covers Jacobi without any sweep and QR directly after the tridiagonalization. Limits 2 and 7, and for Jacobi limit 1 too, cover stops at later stages, and some matrices will probably finish before them.

In that test the count can only have an upper bound. A diagonal matrix needs no step at all, so equality would be wrong. For QR the bound is std::max(limit, 1), since a step is counted before it is made and a limit of 0 still counts one. For the cyclic modes it is the limit itself. For mode 0 it is the limit times n (n − 1) / 2, the number of pairs. Mode 0 searches for the largest element before every rotation, so I keep it to matrices of up to 40 rows.

The short tridiagonal form deserves a case of its own. Its declaration warns that its limit of 100 may leave a matrix of order above about 50 unconverged, with its diagonal passed off as eigenvalues. The present check compares this form with the explicit limit of 100 only where the count stays below 100. There the limit never takes effect, so a different default, such as 200, would pass as well.

I therefore repeat the comparison with a random matrix of order 130. By the declaration, convergence takes about two steps a value, so some 260 steps would be needed, and a count of exactly 100 is the right expectation in both precisions. The two forms must agree bit for bit in values and vectors, which now ties the default to 100. The result must also pass partial_error, so an unconverged answer is still a consistent one.

I considered comparing cut-short runs with converged eigenvalues, but no useful bound exists: the distance depends on the matrix and on the step at which the run stops. I also leave out any check that an early result is inaccurate, because a run may converge just as it reaches its limit. What remains rests on the documented contract and on the algebra of orthogonal transformations. The opening comment of the file lists what the tests cover, so it has to mention these runs too.

@@ -1,5 +1,5 @@
-// Symmetric eigenvalues: every route on hard matrices, the stated counts, failures, and inputs that
-// are no numbers.
+// Symmetric eigenvalues: every route on hard matrices, the stated counts, what a run delivers when
+// its limit ends it, failures, and inputs that are no numbers.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -34,6 +34,13 @@
         return f_.devj_Decompose_to_find_Eigen_Values_using_Jacobi_rotations(
             route, &s, vectors, &d_, limit, Real(tolerance), count_, annihilated_);
     }
+    // Repeats a call of the form above without vectors: whether it gives bitwise the values and the
+    // count that d_ and count_ hold from the call with vectors. v_ stays as it is.
+    bool same_without_vectors(int route, const Matrix<Real>& a, int limit, double tolerance) {
+        const MatrixDiagonal<Real> values = d_;
+        const int count = count_;
+        return decompose(route, a, nullptr, limit, tolerance) && d_ == values && count_ == count;
+    }
     // Vectors go to v_ unless has_vectors is false. QR gets no step limit (INT_MAX) and Jacobi
     // gets 100 sweeps; the tolerance is 0 for mode 0 and 1e-32 otherwise.
     bool decompose(int route, const Matrix<Real>& a, bool has_vectors = true) {
@@ -50,14 +57,38 @@
     int annihilated_ = -1;
 };
 
+template <class Real>
+bool descends(const MatrixDiagonal<Real>& d) {
+    // Written as !(>=) so that a NaN value counts as out of order; d = {3, NaN} does not descend.
+    for (int k = 0; k + 1 < d.vs(); ++k)
+        if (!(d[k] >= d[k + 1])) return false;
+    return true;
+}
+
 // The worst of the residual and of the loss of orthogonality, and infinity when the values do not
 // descend. The upper triangle of A counts.
 template <class Real>
 double eigen_error(const Matrix<Real>& a, const Matrix<Real>& v, const MatrixDiagonal<Real>& d) {
-    // Written as !(>=) so that a NaN value counts as out of order; d = {3, NaN} gives infinity.
-    for (int k = 0; k + 1 < d.vs(); ++k)
-        if (!(d[k] >= d[k + 1])) return std::numeric_limits<double>::infinity();
+    if (!descends(d)) return std::numeric_limits<double>::infinity();
     return worse(spectral_error(unpacked(packed_of(a)), v, d, v), orthogonality_error(v));
+}
+
+// The same for a run that its limit may have ended. V^T A V need not be diagonal then, so the
+// residual says nothing, but its diagonal is still d: value k is v^T A v for column k of V.
+template <class Real>
+double partial_error(const Matrix<Real>& a, const Matrix<Real>& v, const MatrixDiagonal<Real>& d) {
+    const int n = a.mh();
+    if (d.vs() != n || v.mh() != n || v.mw() != n || !descends(d))
+        return std::numeric_limits<double>::infinity();
+    const auto symmetric = unpacked(packed_of(a));
+    const auto av = product(symmetric, v);
+    double largest = 0;
+    for (int k = 0; k < n; ++k) {
+        long double sum = -static_cast<long double>(d[k]);
+        for (int i = 0; i < n; ++i) sum += static_cast<long double>(v[i][k]) * av[i][k];
+        largest = worse(double(std::abs(sum)), largest);
+    }
+    return worse(largest / rounding_of(symmetric), orthogonality_error(v));
 }
 
 template <class Real>
@@ -133,6 +164,29 @@
         }
 }
 
+// Reaching a limit is no failure: the values come sorted, each with its own column of V, however
+// early the run ends.
+TWIN_TEST(SymmetricEigen, CutShortOnTheGallery) {
+    for (const auto& a : gallery<Real>())
+        for (const int route : {0, 1, 2, kByQr}) {
+            // Mode 0 searches the whole triangle before each rotation.
+            if (route == 0 && a.mh() > 40) continue;
+            const int pairs = a.mh() * (a.mh() - 1) / 2;
+            for (const int limit : {0, 1, 2, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << a.mh() << " route " << route << " limit " << limit);
+                ASSERT_TRUE(this->decompose(route, a, &this->v_, limit, 0));
+                // Only a bound, as some matrices are finished before the limit.
+                const int most = route == kByQr ? std::max(limit, 1)
+                                 : route == 0   ? limit * pairs
+                                                : limit;
+                EXPECT_LE(this->count_, most);
+                EXPECT_LT(partial_error(a, this->v_, this->d_), 20);
+                EXPECT_TRUE(this->same_without_vectors(route, a, limit, 0));
+            }
+        }
+}
+
 // A diagonal matrix needs no rotation; equal values keep their order; a step is counted before it
 // is made, and the count that reaches the limit ends it.
 TWIN_TEST(SymmetricEigen, CountsAndLimits) {
@@ -161,6 +215,8 @@
         // limit of 0 or below counts one.
         EXPECT_TRUE(this->decompose(kByQr, b, &this->v_, limit, -1));
         EXPECT_EQ(this->count_, std::max(limit, 1));
+        EXPECT_LT(partial_error(b, this->v_, this->d_), 20);
+        EXPECT_TRUE(this->same_without_vectors(kByQr, b, limit, -1));
         for (int mode = 0; mode < 3; ++mode) {
             EXPECT_TRUE(this->decompose(mode, b, &this->v_, limit, -1));
             // The expected count is max(0, limit), multiplied by 15 for mode 0; 15 is the number
@@ -170,6 +226,9 @@
             EXPECT_TRUE(limit > 2 ? this->count_ <= most : this->count_ == most);
             // A limit of 0 or below must annihilate nothing.
             EXPECT_TRUE(limit > 0 || this->annihilated_ == 0);
+            EXPECT_LT(partial_error(b, this->v_, this->d_), 20);
+            // Last, because it overwrites the counts checked above.
+            EXPECT_TRUE(this->same_without_vectors(mode, b, limit, -1));
         }
     }
     // Small matrices within the hundred of the short form; the limit form beyond.
@@ -183,6 +242,15 @@
     // Fewer than 100 steps means the limit never took effect, so both calls ran the same steps.
     EXPECT_LT(this->count_, 100);
     EXPECT_TRUE(d == this->d_ && v == this->v_);
+    // Order 130 needs about two steps a value, so here the default limit does end the short form.
+    const auto large = packed_of(random_matrix<Real>(130, 130, 3));
+    ASSERT_TRUE(
+        this->f_.devt_Decompose_to_find_Eigen_Values_via_Tridiagonalization(&large, &v, &d));
+    ASSERT_TRUE(this->decompose(kByQr, unpacked(large), &this->v_, 100, 0));
+    EXPECT_EQ(this->count_, 100);
+    EXPECT_TRUE(d == this->d_ && v == this->v_);
+    // Unconverged, but still the diagonal of V^T A V in descending order.
+    EXPECT_LT(partial_error(unpacked(large), v, d), 20);
 }
 
 // The cyclic modes make the rotations of the stated scheme: one sweep by the public rotation, in
